The feeder scan test is meant to prove that saved pages turn a quarter, but it accepts a page whose orientation tag only flips or half-turns it, and turned pixels whatever tag they carry. It should pass only a single quarter turn, so wrongly rotated output fails.

The comment in the loop says that every page turns a quarter, in the pixels or by the orientation tag. The two conditions below it are weaker than that. `tagged` accepts a 120x80 page with any stored orientation other than 1, yet only values 5 to 8 exchange the axes, and of those 5 and 7 also mirror the page. `turnedPixels` looks at the size alone, so an 80x120 file passes even if its tag tells a viewer to turn it again.

Take a 120x80 file with orientation 3. That is a half turn, and the present check gives true because 3 is not 1. An 80x120 file with orientation 6 also gives true, although a viewer applying the tag shows a 120x80 page. Under the new condition both give false. An 80x120 file without a tag still passes, because `ImageProperties::orientation` defaults to 1, and so does a 120x80 file with orientation 6 or 8.

I put the rule into one static helper in the fixture, next to the other helpers, because size and tag have to be judged together. Computing the displayed size and comparing it with 80x120 would be shorter, but it would let the mirrored values 5 and 7 through. I also don't tie each format to pixels or tag: the test leaves that choice to the save engine, and I see no reason to fix it here. The input pages are written without an orientation, since `WriteOptions` defaults to 0, which writes none, so any tag in the output comes from saving.

The failure message shows only the file path and the size today, which would not explain a rejected tag, so it should print the orientation as well. The direction on odd and even pages stays unchecked: once the pixels are turned, the size cannot tell the two directions apart, and that would need a comparison of pixel content.

@@ -54,6 +54,17 @@
         r->SetPDFCompression(4480);
     }
 
+    // Whether a 120x80 page was saved with exactly one quarter turn: the pixels are turned and the
+    // tag adds nothing, or the pixels are kept and the tag turns them (6 one way, 8 the other).
+    // Tags 2 to 4 keep the page's shape, and 5 and 7 mirror it, so none of them will do.
+    static bool turnedAQuarter(const io::ImageProperties& p)
+    {
+        const bool turnedPixels = p.width == 80u && p.height == 120u && p.orientation == 1;
+        const bool tagged = p.width == 120u && p.height == 80u && p.hasOrientation
+                            && (p.orientation == 6 || p.orientation == 8);
+        return turnedPixels || tagged;
+    }
+
     // A missing file gives an empty array and a short one fewer bytes, so the comparison fails
     // cleanly.
     static QByteArray head(const QString& path, int n)
@@ -101,11 +112,8 @@
             const io::ImageProperties& p = src->properties();
             // Every page turns a quarter (one way on odd pages, the other on even ones), in the
             // pixels or by the orientation tag.
-            const bool turnedPixels = p.width == 80u && p.height == 120u;
-            // The 120x80 page may keep its size only if an orientation other than 1 is stored with
-            // it.
-            const bool tagged = p.width == 120u && p.height == 80u && p.hasOrientation && p.orientation != 1;
-            EXPECT_TRUE(turnedPixels || tagged) << file.toStdString() << " " << p.width << "x" << p.height;
+            EXPECT_TRUE(turnedAQuarter(p)) << file.toStdString() << " " << p.width << "x" << p.height
+                                           << " orientation " << p.orientation;
         }
         // The list grows over the rounds, so later rounds check the earlier page files again.
         for (const QString& f : device.deliveredFiles)
